When labels name the columns of a cases file, two variables with the same label give two columns of the same name. The same happens when a label equals the name of an unlabelled variable. A reader that looks columns up by name then confuses them, and a JSON Lines object repeats a key.

In every format, and in the field list that consumers of columns get, such a label should be followed by its variable's name, as in "Age (Q2)", and by a number if that name is also taken. Labels that match no other column's name, and columns named by their variable, keep today's names.

Column names are decided today by `ColumnName`, which takes one index and one variable name. It returns the label if names are not wanted as variables, a label exists for that index and the label is not empty. Otherwise it returns the variable's name. The function looks at a single column, so it cannot notice that another column ends up with the same name.

Labels are written for people, and nothing about them promises that they differ. A set of yes/no questions may well carry the same label on every variable. With variables Q1, Q2 and Q3 and the labels {"Age", "Age", ""}, the present lines give the columns "Age", "Age" and "Q3". A second way to the same result needs just one label: with variables Age and Q2 and the labels {"", "Age"}, column 0 takes its variable's name, column 1 takes its label, and both are called "Age".

The consequence depends on the format. The JSON Lines writer uses the names as keys, so an object gets the same key twice, and many parsers keep only the last value, so data is lost without a word. In CSV and TSV the header repeats a name. In Arrow and Parquet the schema does, and a lookup by name is ambiguous or fails, depending on the reader. The SQLite writer numbers names that the database would take for one, so it probably copes with exact repeats already, but a bare number does not tell which variable is meant.

The cause is that the decision is made per column although it depends on all of them. I therefore replace the function with `ColumnNames`, which takes all variable names and returns all column names in the same order. The condition for using a label moves unchanged into `IsLabelled`, because both the counting step and the naming step need it.

`CountNames` first counts how many columns would go by each name if every label stood alone. Unlabelled columns are counted under their variable's name, which is what catches the case of a label that equals the name of another variable. A column whose label equals its own variable's name is counted once, so it is not mistaken for a clash with itself.

For a label whose count is above one, I put the variable's name behind it in parentheses. The variable's name is the best distinguishing text at hand: it is what the user's data calls the column, and it stays the same when other variables are added or moved. A running number alone would depend on the order of the columns. Falling back to the variable's name alone would also avoid the clash, but it would throw away the label that the user asked for.

I considered letting the first column keep the plain label and changing only the later ones. That is worse for JSON Lines: a reader that gets the value of the last "Age" today would silently get the value of the first one instead. If all the labelled columns that share a name are qualified, such a reader finds no "Age" key and notices. The exception is a column that is named by its variable. It keeps its name, because that name is not a label and callers may rely on it, and only the labelled column gives way.

With the new lines, the first example gives "Age (Q1)", "Age (Q2)" and "Q3". The second gives "Age" for the unlabelled variable and "Age (Q2)" for the labelled one. Labels that differ, such as {"Age", "Income"}, have counts of one and come out exactly as they do now.

The qualified name can itself be taken. With variables Q1, Q2 and Q3 and the labels {"Age (Q2)", "Age", "Age"}, column 0 has a label of its own that reads like the qualified name of column 1. `DistinctName` therefore tries to enter each candidate in the counts and appends a number, starting at 2, until one is new. The result is "Age (Q2)", "Age (Q2) 2" and "Age (Q3)". All plain names are in the map before any qualified name is tried, so a column that comes later cannot collide either. A failed `try_emplace` leaves the existing count alone, so the test for later labels stays correct.

There are limits that I keep on purpose. Names are compared exactly, so "Age" and "AGE" remain as they are, since they are different keys in JSON; the SQLite writer gives names that differ only in letter case a number by itself. If two unlabelled variables had the same name, both would keep it, because renaming variables is not the job of the labels. With `namesAsVariables` set, or without labels, `IsLabelled` is false for every index and the variables' names pass through.

Two places have to use the new function. `Begin` of the text variant has the columns with their UTF-8 variable names already, so it collects those and assigns the results. `FieldsOf` converts the names from host text inside its loop, so the column names can only be settled after the loop, when all variable names are known. I collect them as they are converted, so each name is still converted just once, and then fill in `field.name` before returning.

Nothing else in a field changes. `field.label` still holds the label as it was given, and `field.variable` the variable's name, so a consumer that reads either of them finds the same text as before. Import sessions also call `FieldsOf`, so their consumers of columns get the same names as the files do. If some other part of the program derives a column's name from the labels on its own, it would have to be checked, because it would still come up with the plain label.

The cost is one hash map per source and a copy of the names, both at the start of a file and not per case. The loop that looks for a free number ends, because the map holds finitely many names and every round tries a different one. Building the text needs no new dependency, since `fmt/format.h` is already included; only `<unordered_map>` comes in.

A test should call `FieldsOf` with the three label sets above and check the names in order, and also check that `label` and `variable` are untouched. The case with the label "Age (Q2)" is worth pinning down, since it is the only one that reaches the number. One JSON Lines file and one CSV file with a shared label should show that the text variant agrees with `FieldsOf`. Two further cases should show today's names unchanged: distinct labels, and shared labels with `namesAsVariables` set.

@@ -5,7 +5,9 @@
  * and SQLite, which gathers cases into batches through a ColumnSink and passes each full batch to
  * a ColumnWriter. Begin must come before AddProblem and Finish. In the columnar variant every
  * write goes through one guard that stops once the file is marked failed. Helpers map names and
- * file endings to formats and derive column names, types and thread counts from options.
+ * file endings to formats and derive column names, types and thread counts from options. A label
+ * names its column alone only where no other column goes by it; else the variable's name follows
+ * the label, so that columns can be told apart by name.
  */
 #include "library/outputs/CasesFile.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -54,15 +57,62 @@
   return static_cast<std::size_t>(std::max(threads, 1));
 }
 
-// The name that variable `index` has as a column.
-std::string ColumnName(const CasesFileOptions& options, std::size_t index,
-                       const std::string& variable) {
+// Whether the column of variable `index` is named by a label.
+bool IsLabelled(const CasesFileOptions& options, std::size_t index) {
   // A label replaces the variable's name only when names are not wanted as variables, a label
   // exists for this index, and it is not empty. For example, labels {"", "Age"} leave column 0
-  // named by its variable and name column 1 "Age".
-  const bool labelled =
-      !options.namesAsVariables && index < options.labels.size() && !options.labels[index].empty();
-  return labelled ? options.labels[index] : variable;
+  // named by its variable and name column 1 by its label.
+  return !options.namesAsVariables && index < options.labels.size() &&
+         !options.labels[index].empty();
+}
+
+// How many columns go by each name. Names are compared exactly, letter case included.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// Counts the names that the columns would have if every label stood alone.
+NameCounts CountNames(const CasesFileOptions& options, const std::vector<std::string>& variables) {
+  NameCounts counts;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    // Unlabelled columns count too: a label may be the name of another variable.
+    ++counts[IsLabelled(options, i) ? options.labels[i] : variables[i]];
+  }
+  return counts;
+}
+
+// The name of a column whose label is also the name of another column: the label and the
+// variable's name, such as "Age (Q2)". Where that is taken as well, a number follows, as in
+// "Age (Q2) 2". The name is entered in `counts`, so that no later call gives it again.
+std::string DistinctName(const std::string& label, const std::string& variable,
+                         NameCounts& counts) {
+  const std::string qualified = fmt::format("{} ({})", label, variable);
+  std::string name = qualified;
+  // A name that is there already is not entered, and its count stays as it is.
+  for (int number = 2; !counts.try_emplace(name, std::size_t{1}).second; ++number) {
+    name = fmt::format("{} {}", qualified, number);
+  }
+  return name;
+}
+
+// The names that a source's variables have as columns. `variables`: the names of all of them
+// (UTF-8), in the source's order, which is also the order of the result.
+std::vector<std::string> ColumnNames(const CasesFileOptions& options,
+                                     const std::vector<std::string>& variables) {
+  NameCounts counts = CountNames(options, variables);
+  std::vector<std::string> names;
+  names.reserve(variables.size());
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (!IsLabelled(options, i)) {
+      // A variable's own name is never changed; a label that equals it gives way.
+      names.push_back(variables[i]);
+    } else if (counts.at(options.labels[i]) > 1) {
+      // All labelled columns that share a name are qualified, the first one included: a reader
+      // that asks for the plain label then finds nothing instead of one of them by chance.
+      names.push_back(DistinctName(options.labels[i], variables[i], counts));
+    } else {
+      names.push_back(options.labels[i]);
+    }
+  }
+  return names;
 }
 
 // CSV, TSV, JSON Lines.
@@ -73,9 +123,14 @@
 
   CaseSink& Begin(const QANT_DataSource& source, const CasesFileOptions& options) override {
     std::vector<CaseColumn> columns = ColumnsOf(source, options.values);
-    // Columns come in the source's order, so index i of the labels matches column i.
+    // Until here the columns have the names of their variables. They come in the source's order,
+    // so index i of the labels matches column i.
+    std::vector<std::string> variables;
+    variables.reserve(columns.size());
+    for (const CaseColumn& column : columns) variables.push_back(column.name);
+    std::vector<std::string> names = ColumnNames(options, variables);
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      columns[i].name = ColumnName(options, i, columns[i].name);
+      columns[i].name = std::move(names[i]);
     }
     sink_ = std::make_unique<TextSink>(MakeWriter(std::move(columns)), CellsOf(source), file());
     return *sink_;
@@ -223,13 +278,16 @@
   Utf8Converter hostText;
   std::vector<ColumnField> fields;
   fields.reserve(source.GetNVariables());
+  // The variables' names in UTF-8, from which the columns' names are made.
+  std::vector<std::string> variables;
+  variables.reserve(source.GetNVariables());
   for (std::size_t i = 0; i < source.GetNVariables(); ++i) {
     const QANT_Variable& variable = *source.GetVariable(i);
     ColumnField field;
-    // The name is converted from host text to UTF-8 once, and the column name is derived from that
-    // UTF-8 name.
+    // The name is converted from host text to UTF-8 once. The column's name is derived from that
+    // UTF-8 name behind the loop, since it depends on the names of the other columns.
     field.variable = hostText.ToUtf8(variable.GetName());
-    field.name = ColumnName(options, i, field.variable);
+    variables.push_back(field.variable);
     // The label is kept even when it is empty, and even when namesAsVariables makes the variable's
     // name the column name.
     if (i < options.labels.size()) field.label = options.labels[i];
@@ -245,6 +303,11 @@
       field.type = ColumnType::kInt64;
     }
     fields.push_back(std::move(field));
+  }
+  // There is one field for each variable, in the same order.
+  std::vector<std::string> names = ColumnNames(options, variables);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].name = std::move(names[i]);
   }
   return fields;
 }
